The UTF-8 fuzz target only tries a range cut inside a character when the input itself ends there. Every multi-byte step should also be checked with ranges that stop short of it while more bytes follow, so a walker that ignores its range is caught.

The walk advances with `at += step.length` and hands each step the whole remainder of the input. A range that stops in the middle of a sequence therefore occurs only at the tail, and only when the input happens to end there. There the byte past the range is also past the heap copy, so AddressSanitizer is the main guard. A range that ends inside a larger buffer, with plausible continuation bytes right behind it, is never tried, although `Utf8_next` takes `left` precisely so that callers can pass one.

The expected answer for such a range needs no new reference logic. Once a step has passed its check, its bytes are either a valid sequence or a maximal subpart. Any shorter, non-empty prefix of either could still have been completed, so it is itself a maximal subpart, and the walker must return `Utf8_replacement` with a length equal to the shortened range. I place the check just before `at` advances, because `step.length` has been verified by then.

Take the bytes E2 82 AC 41. Today the first step yields U+20AC with length 3, the walk moves on to 41, and no shortened range is tried. With the new loop, `cut` takes the values 1 and 2 at the first position, and the walker must answer U+FFFD with lengths 1 and 2. A walker that ignored `left` would return U+20AC with length 3 and abort the target. For the ill-formed F0 9F 98 41, the first step is U+FFFD with length 3, and the same two shortened ranges are checked. One-byte steps add nothing, since the loop body does not run for them.

I considered copying each shortened range into its own heap block, so that the sanitizer would see every stray read. That would allocate for each range and would hide the following bytes, which are what tempts a faulty walker into a wrong answer. Calling in place checks the result even in a build without the sanitizer. A stray read that does not change the result still goes unnoticed in mid-input, so the exact-size copy keeps its purpose at the tail. The cost is at most three extra calls per step, and the opening comment has to explain the added check.

@@ -5,6 +5,10 @@
 // none starts, the walker must give U+FFFD for the maximal subpart: the longest
 // prefix that some valid sequence starts with, at least one byte. Reading past the
 // input is caught by AddressSanitizer (the input is an exact-size heap copy).
+// The walk gives each step all the input that is left, so only a sequence at the
+// input's very end can be cut short there. Each step longer than one byte is
+// therefore repeated with every shorter range: whatever bytes follow the range,
+// the walker must give U+FFFD for the whole of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -120,6 +124,15 @@
                 std::abort();  // invalid input not replaced by its maximal subpart
             }
         }
+        // The same bytes in a range that ends inside them: more bytes could still
+        // have completed each such part, so it is a maximal subpart of its own, and
+        // the bytes beyond the range must not count.
+        for (std::size_t cut = 1; cut < step.length; ++cut) {
+            const Utf8_step part = Utf8_next(bytes + at, cut);
+            if (part.code != Utf8_replacement || part.length != cut) {
+                std::abort();  // the end of the range not respected
+            }
+        }
         at += step.length;
     }
     return 0;
